The "choose a file first" notice on the option bar can stay on screen after infoShowMs has passed. The frame that ends the notice still paints it, and then animating() no longer asks for another frame. The frame that ends the notice should be drawn without it, so that no stale message is left behind.

In render(), the notice is filled and drawn first, and only then is its age compared with infoShowMs. The call that finds the time used up has therefore already painted the notice when it sets infoVisible to false. From then on animating() returns true only if a list is open. A screen that draws only while something is animating probably stops at that point, and its last picture still contains the notice. It would stay there until something else causes a redraw.

The order is the cause, so I move the time check ahead of the drawing and let the existing early return skip the notice. I considered making animating() report one more frame after the notice ends, but that needs extra state to remember that a clean frame is still due. Checking first needs none, because infoVisible stays true until render() runs past the limit, and that same call then leaves the notice out. The condition in animating() can stay as it is; I only extend its comment, because the two functions depend on each other here.

Take a press at tick 10000 and infoShowMs at 2000. A render() at tick 12016 sees an age of 2016. At present it paints the notice and then clears infoVisible; with the new order it clears infoVisible and returns without painting it. At tick 12000 the age is exactly 2000, which is not greater than the limit, so the notice is drawn in both versions. The unsigned subtraction is unchanged, so a wrap of the tick counter is handled as before.

The screen draws the bar twice per frame. On an expired frame both passes now leave the notice out, whereas today the first pass paints it. One narrow case remains: if the limit passes between the two passes of one frame, the first pass has already drawn the notice. Closing that would need state kept across calls, which I do not think is worth adding here. A test should set infoShownAt back by more than infoShowMs, call render() once, and check that the notice's background is not painted and that infoVisible is false. A second case within the limit should still find the notice painted.

@@ -113,7 +113,9 @@
     menus.push_back(std::move(menu));
 }
 
-// The screen keeps drawing while the notice is up or any list is open.
+// The screen keeps drawing while the notice is up or any list is open. Only time ends the notice
+// when nothing is pressed, and render() is what notices it: infoVisible stays true until a
+// render() call has left the notice out.
 bool PopUpButton::animating() const {
     if (infoVisible) return true;
     for (const auto& menu : menus)
@@ -126,12 +128,13 @@
 void PopUpButton::render() {
     for (auto& menu : menus) menu->render();
     for (auto& caption : captions) caption->render();
+    // Checked only when drawing, so the notice hides on the first frame after infoShowMs has
+    // passed. The check comes before the notice is drawn: once infoVisible is false, animating()
+    // may let the screen stop drawing, and a notice painted in that last frame would stay.
+    if (infoVisible && SDL_GetTicks() - infoShownAt > infoShowMs) infoVisible = false;
     if (!infoVisible) return;
     fillRect(renderer, info->rect, infoBackground);
     info->draw();
-    // Checked only when drawing, so the notice hides on the first frame after infoShowMs has
-    // passed.
-    if (SDL_GetTicks() - infoShownAt > infoShowMs) infoVisible = false;
 }
 
 bool PopUpButton::onPress(glm::ivec2 point) {
